The tests that go through the `Fixture` for the New Matrix Output dialog run on the default 32 x 16 matrix, because the fixture offers no other size. A dialog that planned for a fixed 32 x 16 would still pass them.

Let a test choose the matrix size, with 32 x 16 remaining the default. Cover a larger matrix that needs more universes and a small one that fits in a single universe, including OK on both and undo on the small one. The refused-apply test should also confirm that the plan handed over has the size of the matrix in use.

`Fixture` builds an `Engine` and then a `MatrixOutputDialog` from default member initializers, and its constructor only checks that `engine.width() * 100 + engine.height()` is 3216 and sets the `showError` and `showDone` hooks. A test therefore has no way to ask for another matrix. The size is a real input to this dialog: it decides how many pixels are planned, how many devices come out and what the summary says. With one size in the fixture, a dialog that ignored the engine and assumed 32 x 16 would look correct.

The size has to be in place before the dialog exists. `dialog` is a member initialized before the constructor body runs, so resizing inside that body would come too late for a dialog that plans when it is constructed. Whether the dialog would notice a later resize is a separate question, and I don't want these tests to depend on it. In the program the dialog is opened on a matrix that already has its size, so the fixture should follow the same order.

I give the constructor two parameters that default to `kDefaultMatrixWidth` and `kDefaultMatrixHeight`, and pass the engine through a small static helper, `Sized`, in the initializer of `dialog`. Members are initialized in declaration order, so `engine` is complete when `Sized` receives it and resized by the time the dialog does. A second fixture type would repeat the `showError` and `showDone` hooks, and subclassing `Engine` just to resize it would be heavier than one function. Existing uses of `Fixture f;` keep compiling.

The 3216 check stays and moves into `Sized`, ahead of any resize, so it still confirms the engine's default for each fixture. `ResizeMatrix` is called only when the requested size differs from the current one. It does more than change two numbers, since it re-creates the frames and the patch and resets the slots, and a default fixture should not start going through that. When it is called, its result is expected to be true, so a rejected size shows up at its source and not as a puzzling summary later.

For the larger case I take 64 x 32, which is 2048 pixels. At 170 pixels a universe, twelve full universes hold 2040 pixels and the remaining 8 need 24 channels in a thirteenth. The summary should therefore end with 13 Art-Net devices from 0:0:0 to 0:0:12, as 12 x 510 channels and 1 x 24 channels. Today's fixture can only offer 512 pixels, which is three full universes and 2 pixels left over. After OK, the completion text should name devices 1 to 13 and all 2048 pixels.

The small case is 10 x 5, or 50 pixels, which makes one universe and one device of 150 channels. Here I check the plan and the device list instead of the full sentence, because the wording for a single Art-Net device is something I would only be guessing. The patch is compared with `PlanMatrixOutput` for 10 x 5 under default settings, so a patch laid out for another width fails. After `Undo` the device list must be empty and the patch must equal a cleared 10 x 5 table, which also shows that undo does not bring back the default size.

The refusal test replaces `apply`, which makes it the natural place to look at what the dialog hands over. Its lambda currently leaves the plan parameter unnamed and ignores it. I run this test at 20 x 10 and expect the width and height in the plan to give 2010, using the same encoding as the fixture's check. The expectation can sit inside the lambda without being skipped silently: if `apply` were never called, the refusal text would not reach `error` and the check after the click would fail.

The comment at the top lists what the tests cover, so it should mention the other sizes. The dialog itself needs no change. The remaining risk is in the exact texts for 64 x 32, which I derive from the sentences the dialog already produces for the default matrix, with only the numbers differing.

@@ -1,5 +1,5 @@
 // "New Matrix Output": the live summary as fields change, what the fields hold to, OK creating the devices and the
-// patch, and the refusals.
+// patch, matrices larger and smaller than the default, and the refusals.
 #include "ui/matrix_output_dialog.h"
 
 #include <QSpinBox>
@@ -25,10 +25,18 @@
 
 struct Fixture {
   Engine engine{BuiltinGenerators(), test::kManualClock};
-  MatrixOutputDialog dialog{engine, nullptr};
+  MatrixOutputDialog dialog;
   QString error, done;
-  Fixture() {
-    EXPECT_EQ(engine.width() * 100 + engine.height(), 3216) << "the default matrix is 32 x 16";
+  // Gives the matrix its size before the dialog is made for it.
+  static Engine& Sized(Engine& target, int width, int height) {
+    EXPECT_EQ(target.width() * 100 + target.height(), 3216) << "the default matrix is 32 x 16";
+    if (width != target.width() || height != target.height()) {
+      EXPECT_TRUE(target.ResizeMatrix(width, height));
+    }
+    return target;
+  }
+  explicit Fixture(int width = kDefaultMatrixWidth, int height = kDefaultMatrixHeight)
+      : dialog(Sized(engine, width, height), nullptr) {
     dialog.showError = [this](const QString& text) { error = text; };
     dialog.showDone = [this](const QString& text) { done = text; };
   }
@@ -81,6 +89,32 @@
   EXPECT_EQ(f.engine.outputs().devices().count(), 4);
 }
 
+TEST(MatrixOutputDialog, ALargerMatrixTakesMoreUniverses) {
+  Fixture f(64, 32);
+  EXPECT_TRUE(f.Summary().startsWith("Matrix 64 x 32 = 2048 pixels")) << f.Summary().toStdString();
+  EXPECT_TRUE(f.Summary().endsWith(
+      "13 Art-Net devices, one per universe (0:0:0 to 0:0:12): 12 x 510 channels, 1 x 24 channels."))
+      << f.Summary().toStdString();
+  test::Click(f.dialog.okButton());
+  EXPECT_TRUE(f.done.startsWith("Added devices 1 to 13 and patched all 2048 pixels to them, using 13 universes."))
+      << f.done.toStdString() << f.error.toStdString();
+  EXPECT_EQ(f.engine.outputs().devices().count(), 13);
+}
+
+TEST(MatrixOutputDialog, ASmallMatrixFitsOneUniverseAndUndoKeepsItsSize) {
+  Fixture f(10, 5);
+  EXPECT_TRUE(f.Summary().startsWith("Matrix 10 x 5 = 50 pixels")) << f.Summary().toStdString();
+  EXPECT_EQ(f.dialog.plan().universes, 1);
+  test::Click(f.dialog.okButton());
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << f.error.toStdString();
+  ASSERT_EQ(f.engine.outputs().devices().count(), 1);
+  EXPECT_EQ(f.engine.outputs().devices()[0].channels, 150);
+  EXPECT_EQ(f.engine.patch().entries(), PlanMatrixOutput(MatrixOutputSettings(), 10, 5).patch.entries());
+  ASSERT_TRUE(f.engine.Undo());
+  EXPECT_EQ(f.engine.outputs().devices().count(), 0);
+  EXPECT_EQ(f.engine.patch().entries(), PatchTable(10, 5).entries());
+}
+
 TEST(MatrixOutputDialog, FieldsFollowTheProtocolAndHoldToWhatFits) {
   Fixture f;
   MatrixOutputDialog& d = f.dialog;
@@ -122,8 +156,9 @@
 }
 
 TEST(MatrixOutputDialog, ARefusedApplyKeepsTheDialogOpenAndSaysWhy) {
-  Fixture f;
-  f.dialog.apply = [](const MatrixOutputPlan&, std::string* why) {
+  Fixture f(20, 10);
+  f.dialog.apply = [](const MatrixOutputPlan& plan, std::string* why) {
+    EXPECT_EQ(plan.width * 100 + plan.height, 2010) << "the plan is for the matrix in use";
     *why = "refused for the test";
     return false;
   };
